When an ad is already on show, a refused scripted interstitial or rewarded video reports that none is ready or available, even if one is. The failure description should say that an ad is already on show, so scripted runs reveal the real cause. Error code 520 stays.

ShowInterstitial and ShowRewardedVideo each test two unrelated conditions in a single if. The first is whether there is something to show, and the second is whether showing differs from OnShow::None. Both conditions lead to the same AdError, whose description covers only the first. A game that asks for an ad while another one is open is therefore told that nothing was loaded, which points whoever debugs the script at the fill commands instead of at the missing close.

Take loaded true and showing equal to OnShow::RewardedVideo. Today ShowInterstitial posts code 520 with "no interstitial is ready", although one is ready. Afterwards it posts code 520 with "an ad is already on show". The mirror case, videoAvailable true with an interstitial on show, changes from "no rewarded video is available" to the same new text. With showing at OnShow::None and nothing loaded or available, both calls still give their present descriptions.

I split each condition and test showing first. The order matters when both reasons hold, for example on a second ShowInterstitial while the first interstitial is open: showing an interstitial uses up its load, so testing loaded first would still hide the open ad. The description is the same for both calls, so it belongs in one constant beside NO_FILL rather than in two literals. I keep code 520 because the refusal itself is not new, and a handler that looks only at the code should behave as it does now. A separate code would also tell the cases apart, but it would make game code deal with a value that this service does not send for a refused show today.

The events themselves do not change: a refused call still posts one show-failed event and returns before it opens anything. A test should pin the description for each kind of ad requested while the other is on show, for a repeated interstitial, and for the plain case with no ad on show. Any existing script check that compares the old text during an open ad would need a look, but such a check is probably rare.

@@ -8,6 +8,8 @@
 
 namespace {
 const AdError NO_FILL{509, "no ad to show (scripted: failing)"};
+// Shares its code with the other refused shows; only the description tells them apart.
+const AdError ALREADY_ON_SHOW{520, "an ad is already on show"};
 } // namespace
 
 std::string ScriptedAds::Usage() const {
@@ -96,8 +98,13 @@
 
 void ScriptedAds::ShowInterstitial() {
     Record("showInterstitial");
-    // One ad at a time: a rewarded video on show blocks an interstitial too.
-    if (!loaded || showing != OnShow::None) {
+    // One ad at a time: a rewarded video on show blocks an interstitial too. This is tested first,
+    // since an interstitial on show has used up its load and would pass for one never loaded.
+    if (showing != OnShow::None) {
+        interstitialShowFailed.Post(ALREADY_ON_SHOW);
+        return;
+    }
+    if (!loaded) {
         interstitialShowFailed.Post(AdError{520, "no interstitial is ready"});
         return;
     }
@@ -112,7 +119,12 @@
 
 void ScriptedAds::ShowRewardedVideo() {
     Record("showRewarded");
-    if (!videoAvailable || showing != OnShow::None) {
+    // As for interstitials, an open ad is the reason given even when no video is available.
+    if (showing != OnShow::None) {
+        rewardedVideoShowFailed.Post(ALREADY_ON_SHOW);
+        return;
+    }
+    if (!videoAvailable) {
         rewardedVideoShowFailed.Post(AdError{520, "no rewarded video is available"});
         return;
     }
